The normalisation tests leave gaps in the numeric and digest rules that stored values depend on. Rounding to a whole number is unchecked, although it must cope with NaN and out-of-range input. A caller's own tempo band has a single example. SHA-256 and the byte order of the hex form are never compared with known values, and malformed identities are tried only as a handful of texts. Please pin these behaviours with exact expected results, and let the many-threads test also cover tempo reading, binary identities and hashing. All existing checks must keep their meaning.

I start with the tempo band. The present check for custom bounds is one call: 60 in a band of 60 to 120 must give 60 with 120 as the other octave and no flag. That call shows that the bounds are used, but it only tries a tempo that already lies inside the band. Folding towards a caller's band, from below or from above, is not exercised by it.

A mistake could slip through there. If the folding step compared with the default upper bound of 200 and only the final choice used the caller's bounds, the call with 60 would still pass. A tempo of 121 would expose it, because it has to be halved to 60.5 in the narrower band, while the default band would leave it at 121.

I therefore turn the single call into a table in a test of its own, and I keep 60 as its first row. The row for 120 is the mirror image, since its half lies exactly on the lower bound. The row for 75 has no other octave, because 37.5 and 150 are both outside. The rows for 59 and 121 sit just beyond the two ends.

Two rows need more than one step. 25 passes through 50, which is still too slow, and reaches 100. 250 passes through 125, which is still too fast, and reaches 62.5. In both rows the alternative is the raw tempo, not the intermediate one, and the flag is set. I finish with 75 under the default bounds, which gives 150 with 75 as the alternative, so the same input visibly depends on the band.

Next is `whole_number`, which has no check in this suite. The header promises the nearest whole number with exact halves going to the even one, and absence for NaN and for anything outside the range of int64. It also gives the reason: numbers in other programs' files may be anything, and converting one out of range is undefined behaviour. A promise like that deserves a table, because a wrong implementation can look right on ordinary input.

The halves carry most of the information. 1.5 and 2.5 must both give 2, whereas rounding halves away from zero would give 3 for the second. I include negative halves too, since -2.5 must give -2. The largest double below 0.5 is another useful row: adding 0.5 and taking the floor gives 1 for it, because the sum itself rounds up to 1, but the nearest whole number is 0.

For the range I use powers of two, because they are exact in a double. 2 to the power 62 must come back unchanged with either sign. 2 to the power 63 is one more than the largest int64, so it must be absent. This row catches a comparison against the int64 maximum after conversion to double, since that conversion rounds up to the very same power. Larger magnitudes, both infinities and NaN complete the table.

The identity tests already compare finished digests, yet nothing there checks `sha256` on its own. If hashing went wrong, a failing identity would not say whether the text folding or the hash was to blame. I add the published test vectors for "abc", for the 56-byte text and for a million letters a. The 56-byte text matters because its padding no longer fits in the first block, and the long one covers many blocks.

The expected digests are 64 hex characters, while `identity_hex` takes 16 bytes. I could write a second formatter in the test, but splitting the digest into two halves and using the existing function is shorter. The cost is that a fault in `identity_hex` would also fail this test. I accept that, because a separate test pins the hex form directly. I also check that a text with a NUL inside hashes differently from its prefix, since the parameter is a `std::string_view` and its length has to count.

For the hex form I choose 16 bytes by hand, among them 0x00, 0x01, 0x0a and 0xf0 followed by 0x0f. A round trip alone would not be enough, because a formatter and a parser that both swapped the two digits of a byte would agree with each other. Comparing with a literal text settles the order, the leading zeros and the lower case, and parsing that literal then has to return the same bytes.

The present list of bad identities has four texts: one digit short, one digit long, all g, and upper case. The all-g text is rejected even by a parser that looks at the first character alone. The upper-case entry also becomes the empty text if the digest happens to have no letters, so that rule is not guaranteed a check.

I keep that list and add a loop that places one bad character at each position of an otherwise good text. The characters are the ASCII neighbours of the digit ranges, namely slash, colon, backquote and g, together with A, F, a space and NUL. For instance, the good text with its last digit replaced by g is not tried today, and with the loop it must be absent. The failure message prints the character's code and its position, because a NUL or a space would be hard to recognise otherwise.

In the threaded test, the loop now calls `make_match_key`, `normalize_key` and `classify_crate`. The header states that every function is safe to call from any thread, and it explains that `sha256` makes direct OpenSSL calls precisely because many threads hash at once. I add `normalize_bpm` with a slow genre, `make_identities` and `sha256` to the same loop. The expected identities are computed before the threads start, from another spelling and from 243 seconds instead of 240. Both durations fall in the five-second step 48, so the results must be equal.

Everything stays within functions that the header declares, so no other file has to change. The new code needs `<algorithm>`, `<array>` and `<cstdint>`, and I also name the headers for `std::optional`, `std::string` and `std::string_view`, which the tests use directly. The opening comment describes what the suite covers, so it gains a sentence on whole numbers and on the digest. The million-letter text is hashed once and outside the threads, so I expect the suite to stay quick.

@@ -3,15 +3,22 @@
  * codes, tempos are folded into a band and rounded, and text is folded before it is hashed into
  * identities. Most tests are tables of raw input and exact result, with absent and unusable input
  * among the rows. The identity tests build on the text folding, since two spellings share a digest
- * only if they fold to the same text. One test repeats several of the calls from many threads at
- * once.
+ * only if they fold to the same text. Whole numbers are pinned at their halves and at the limits of
+ * their range, and the digest beneath the identities by published values and chosen bytes. One test
+ * repeats several of the calls from many threads at once.
  */
 #include "library/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,9 +153,30 @@
         EXPECT_EQ(normalize_bpm(c.bpm, c.genre, c.duration), c.want)
             << "bpm " << (c.bpm ? *c.bpm : -1) << " genre " << c.genre;
     }
-    // Custom bounds move the band.
-    EXPECT_EQ(normalize_bpm(60.0, std::nullopt, std::nullopt, 60.0, 120.0),
-              (BpmReading{60.0, 120.0, false}));
+}
+
+// The caller's bounds replace the default band at both ends. In a band of 60 to 120 the two ends
+// are each other's octave, and 75 has neither of its octaves inside. 25 and 250 need two steps,
+// since 50 is still below the band and 125 still above it; the alternative is the raw tempo.
+TEST(NormalizeBpm, CustomBoundsMoveTheBand) {
+    const auto none = std::nullopt;
+    struct Case {
+        double bpm;
+        BpmReading want;
+    };
+    const std::vector<Case> cases = {
+        {60, {60.0, 120.0, false}},
+        {120, {120.0, 60.0, false}},
+        {75, {75.0, none, false}},
+        {59, {118.0, 59.0, true}},
+        {121, {60.5, 121.0, true}},
+        {25, {100.0, 25.0, true}},
+        {250, {62.5, 250.0, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_bpm(c.bpm, none, none, 60.0, 120.0), c.want) << "bpm " << c.bpm;
+    // The default band folds the 75 that the narrower one leaves alone.
+    EXPECT_EQ(normalize_bpm(75.0), (BpmReading{150.0, 75.0, true}));
 }
 
 TEST(RoundBpm, FollowsTheBinaryValueAtDecimalHalves) {
@@ -176,6 +204,43 @@
     for (const auto& c : cases) EXPECT_EQ(round_bpm(c.in), c.want) << c.in;
 }
 
+TEST(WholeNumber, TiesToEvenAndAbsentOutOfRange) {
+    const auto none = std::nullopt;
+    struct Case {
+        double in;
+        std::optional<std::int64_t> want;
+    };
+    // Powers of two are exact in a double, so the large rows test the range and not the rounding.
+    const std::int64_t two_to_62 = std::int64_t{1} << 62;
+    const std::vector<Case> cases = {
+        {3.0, 3},
+        {126.4, 126},
+        {126.6, 127},
+        {-126.6, -127},
+        // exact halves
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        // the largest double below a half; adding 0.5 to it would already give 1
+        {0.49999999999999994, 0},
+        // large, but inside the range
+        {std::ldexp(1.0, 62), two_to_62},
+        {std::ldexp(-1.0, 62), -two_to_62},
+        // 2^63 is one more than the largest int64
+        {std::ldexp(1.0, 63), none},
+        {std::ldexp(-1.0, 64), none},
+        {1e300, none},
+        {-1e300, none},
+        {std::nan(""), none},
+        {INFINITY, none},
+        {-INFINITY, none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_number(c.in), c.want) << c.in;
+}
+
 // No-break, em and full-width forms turn into their plain equivalents, so mixed runs of spaces
 // still collapse to one and trailing ones disappear.
 TEST(NormText, FoldsDecomposesAndCollapses) {
@@ -216,6 +281,42 @@
     EXPECT_NE(make_match_key("ab", "c"), make_match_key("a", "bc"));
 }
 
+// The published test vectors of SHA-256. The padding of the 56-byte text no longer fits into its
+// first block, and the last text runs over many blocks.
+TEST(Identity, Sha256GivesThePublishedDigests) {
+    struct Case {
+        std::string text;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        // identity_hex takes 16 bytes, so the digest is written out in two halves.
+        const std::array<std::uint8_t, 32> digest = sha256(c.text);
+        IdentityDigest first{}, second{};
+        std::copy_n(digest.begin(), 16, first.begin());
+        std::copy_n(digest.begin() + 16, 16, second.begin());
+        EXPECT_EQ(identity_hex(first) + identity_hex(second), c.want)
+            << "text of " << c.text.size() << " bytes";
+    }
+    // The length of the view counts, so a NUL does not end the text.
+    EXPECT_NE(sha256(std::string_view("a\0b", 3)), sha256("a"));
+}
+
+// Compared with a literal, because a round trip alone would not notice swapped digits.
+TEST(Identity, HexKeepsByteOrderAndLeadingZeros) {
+    const IdentityDigest digest{0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0x9c, 0xa0,
+                                0xde, 0xad, 0xbe, 0xef, 0xf0, 0x0f, 0xfe, 0xff};
+    const std::string hex = "00010a107f809ca0deadbeeff00ffeff";
+    EXPECT_EQ(identity_hex(digest), hex);
+    EXPECT_EQ(parse_identity(hex), digest);
+}
+
 // The binary identities worked out in one pass equal the texts, and only those texts parse back.
 TEST(Identity, BinaryIdentitiesMatchTheTexts) {
     struct Case {
@@ -242,6 +343,16 @@
     for (const std::string& bad :
          {hex.substr(1), hex + "0", std::string(32, 'g'), upper == hex ? "" : upper})
         EXPECT_FALSE(parse_identity(bad).has_value()) << bad;
+    // A single bad character spoils the text wherever it stands. The first four are the ASCII
+    // neighbours of the ranges 0-9 and a-f.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        for (const char ch : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+            std::string bad = hex;
+            bad[i] = ch;
+            EXPECT_FALSE(parse_identity(bad).has_value())
+                << "character code " << static_cast<int>(ch) << " at position " << i;
+        }
+    }
 }
 
 TEST(Identity, SpellingsOfOneSongShareTheMatchKey) {
@@ -260,6 +371,10 @@
 // are read only after the joins.
 TEST(Identity, SafeFromManyThreads) {
     const std::string want_key = make_match_key("Beyonc\u00E9", "Halo");
+    // 243 seconds here and 240 in the threads fall into the same step of five seconds.
+    const TrackIdentities want_ids = make_identities("Beyonc\u00E9", "Halo", 243);
+    const std::array<std::uint8_t, 32> want_digest = sha256("halo");
+    const BpmReading want_bpm{70.0, 140.0, true};
     std::vector<std::thread> threads;
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -269,6 +384,9 @@
                 if (make_match_key("BEYONCE\u0301", "halo") != want_key) ++bad[t];
                 if (normalize_key(std::string_view("\uFF18\uFF21")) != "8A") ++bad[t];
                 if (classify_crate("Beatport Top 100", 10) != "pool") ++bad[t];
+                if (make_identities("BEYONCE\u0301", " halo ", 240) != want_ids) ++bad[t];
+                if (sha256("halo") != want_digest) ++bad[t];
+                if (normalize_bpm(70.0, "Hip Hop") != want_bpm) ++bad[t];
             }
         });
     }
